When a proxy is set in the environment, the checker leaves the lookup of site names to libcurl, even for hosts that no_proxy or NO_PROXY sends around the proxy. Those sites are reached directly, yet they miss our own lookups and are charged for libcurl's. Please honour a comma-separated no_proxy list: a name it covers, by itself or by a domain above it, should be looked up, budgeted and have its time-outs judged like a direct site, and should still reach a later address when its first is dead. A list that is just "*" should mean no proxy. Proxied sites must behave as today.

The decision about proxies is made once and for the whole run. proxyInEnvironment walks http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY and returns true as soon as one of them holds a value. Its comment says that it reads the environment as libcurl does, but libcurl also reads no_proxy, and NO_PROXY when the first is unset. Nothing in that function looks at either variable.

The result feeds ourLookup, which returns !proxied_ && needsLookup(host). One proxy variable therefore switches off our lookups for every name in the run, including names that libcurl then requests directly. costOf follows the same flag and charges such a name CurlLookupCost, and endOfRequest is told proxied_ regardless of which host the request went to.

Take http_proxy set, no_proxy equal to "localhost, .intra.example" and the site wiki.intra.example. Today proxied_ is true, ourLookup gives false, startTransfer hands prepareRequest the empty NoAddresses, and the cost is CurlLookupCost, which is 5 descriptors where NameCost is 2. That is the price of a proxied name for a connection that never touches the proxy, so fewer such sites fit into the same descriptor budget.

The natural place for the distinction is ourLookup, because it already receives the host and no_proxy is a list of hosts. I know that the code for server addresses, failed connects and racing attempts asks ourLookup too, so a correct answer there keeps those parts in agreement without touching them. Its signature stays as it is. The flag proxied_ keeps its meaning of "this run has a proxy", and a new helper, goesDirect, answers for one host.

The two possible mistakes do not cost the same. If I call a host proxied although libcurl goes direct, the site gets today's treatment, which works. If I call it direct although libcurl uses the proxy, we look up a name that perhaps only the proxy can resolve, and a healthy site is reported down. So wherever libcurl releases read the list differently, I take the narrower reading.

That settles how the list is split. Entries stand between commas, and blanks around them are skipped. Older libcurl releases also accept a blank alone as a separator, while newer ones stop reading at that point. takeEntry therefore ends the list there: with "a.example b.example" only a.example counts as direct, and b.example stays with libcurl as it does now. Similarly, "*" counts only when it is the entire value, since libcurl does not treat it as a wildcard inside a longer list.

An entry covers a name when the two are equal or when the entry is a domain above the name, with one leading dot ignored. For wiki.intra.example the entry ".intra.example" becomes "intra.example", 13 characters against 18, and the character just before the matching tail is a dot, so the host goes direct. For myintra.example that character is "y", so it does not match. The parsed host is lower case and ASCII, so only the entry's letters need folding.

Address literals need their own rule. A literal never needs a lookup, and costOf returns LiteralCost for it before any proxy question arises, so only the judgement of its time-out can change. For a literal I accept just a whole-entry match, because "0.0.1" is not a domain above 10.0.0.1. IPv6 hosts carry brackets, which I strip before comparing. An address range such as 10.0.0.0/8 matches no literal by text, so those sites keep today's treatment.

With the list honoured, ourLookup becomes needsLookup(host) && (!proxied_ || goesDirect(host)), and costOf charges CurlLookupCost exactly when a name needs a lookup that is not ours. For wiki.intra.example that yields NameCost, and the addresses we found go to prepareRequest. Without a proxy, goesDirect is never evaluated and both functions return what they return now. With a proxy and an unlisted name, the result is again false and CurlLookupCost.

There is one trap in startTransfer. Its comment says that libcurl stays with the first address and that a slow connect is raced on the next one. The racing code, however, gives up as soon as proxied_ is set, so a direct name in a proxied run would get our addresses but no race. If its first address silently dropped packets, the site could spend its whole time-out there, whereas libcurl's own lookup might have moved on to the other address family.

The connectMs argument of prepareRequest, now always 0, solves this. By its contract it is the time in which libcurl tries the addresses it is given, each but the last getting half of what is left. For a name of ours in a run with a proxy I pass left. With 4600 ms remaining, a dead first address then takes at most about 2300 ms before the second is tried. In every other case the argument stays 0. libcurl may then report the time-out itself at about the moment our own deadline falls due; both should end as the same time-out, but that is worth checking in a test.

In done, the flag given to endOfRequest has to describe the request and not the run. It exists because a time-out may strike before any connection when libcurl does the lookup, and that does not hold for a name we resolved beforehand. proxied_ && !goesDirect(site.target->host) expresses this, and it is evaluated before followRedirect moves the site on, so it concerns the host that was just requested. A redirect from a direct host to a proxied one is handled as well, since route asks about the new target afresh.

I considered parsing the list once and keeping it. A per-loop copy would need a new member in the class, and a function-level static would freeze the first value for the process, while proxied_ is determined anew for each loop. Scanning the variable through string_view allocates nothing, happens only in runs with a proxy, and the list is normally short, so I read it whenever it is needed. This does assume that the environment stays unchanged during a run, as getenv on several threads requires anyway.

A test should set a proxy that cannot be reached and list a local test name in no_proxy, then expect that site to be up with a lookup time of ours while an unlisted name still fails through the proxy. Further cases are a leading dot, an upper-case entry, the myintra.example near miss, NO_PROXY used when no_proxy is empty, and "*" behaving like an environment without a proxy. A listed name whose first address never answers should come up through its second within the time-out. It also remains to confirm that prepareRequest sets no proxy exceptions of its own; it probably leaves them to the environment, as the proxies are.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -29,12 +31,71 @@
 // Sites taken in and not done yet, at most (AdmitWindow).
 constexpr size_t AdmitWindow = 8192;
 
-// Proxies from the environment, as libcurl reads them. Through a proxy, names are the proxy's
-// business, so libcurl is left to look up what it needs.
-bool proxyInEnvironment() {
-    for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+// The value of the first of these environment variables that is set and not empty.
+std::string_view firstSet(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
         const char *value = std::getenv(name);
         if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The hosts that libcurl requests without the proxy, as the environment lists them.
+std::string_view directHosts() { return firstSet({"no_proxy", "NO_PROXY"}); }
+
+// Proxies from the environment, as libcurl reads them ("*" for the direct hosts: none is used).
+// Through a proxy, names are the proxy's business, so libcurl is left to look up what it needs.
+bool proxyInEnvironment() {
+    return directHosts() != "*" &&
+           !firstSet({"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}).empty();
+}
+
+// Takes the next entry off the front of a list of direct hosts; empty at the list's end. Entries
+// stand between commas, with blanks around them passed over. Where only a blank parts two
+// entries, some releases of libcurl read on and others stop: the list ends there for us, and
+// the names behind it stay libcurl's to look up.
+std::string_view takeEntry(std::string_view &list) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(" \t,"));
+    list.remove_prefix(entry.size());
+    const size_t next = list.find_first_not_of(" \t");
+    if (next == std::string_view::npos || list[next] != ',')
+        list = {};
+    return entry;
+}
+
+// Whether an entry (not empty) covers a host in lower case: the host itself or, for a name, a
+// domain above it, with or without a leading dot.
+bool covers(std::string_view entry, std::string_view host, bool literal) {
+    if (!literal && entry.front() == '.')
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const size_t above = host.size() - entry.size();
+    if (above > 0 && (literal || host[above - 1] != '.'))
+        return false;
+    return std::equal(entry.begin(), entry.end(), host.begin() + above, [](char given, char have) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == have;
+    });
+}
+
+// Whether a host is requested directly although the environment names a proxy. In doubt it is
+// not: a name that only the proxy knows must not be looked up here.
+bool goesDirect(const std::string &host) {
+    const bool literal = isLiteral(host);
+    std::string_view name = host;
+    if (literal && name.size() > 2 && name.front() == '[')
+        name = name.substr(1, name.size() - 2);
+    std::string_view list = directHosts();
+    while (!list.empty()) {
+        const std::string_view entry = takeEntry(list);
+        if (!entry.empty() && covers(entry, name, literal))
             return true;
     }
     return false;
@@ -178,12 +239,16 @@
     }
 }
 
-bool EventLoop::ourLookup(const std::string &host) const { return !proxied_ && needsLookup(host); }
+// In a run with a proxy, only the names that go around it are ours to look up.
+bool EventLoop::ourLookup(const std::string &host) const {
+    return needsLookup(host) && (!proxied_ || goesDirect(host));
+}
 
 size_t EventLoop::costOf(const SiteState &site) const {
-    if (isLiteral(site.target->host))
+    const std::string &host = site.target->host;
+    if (isLiteral(host))
         return LiteralCost;
-    return proxied_ && needsLookup(site.target->host) ? CurlLookupCost : NameCost;
+    return needsLookup(host) && !ourLookup(host) ? CurlLookupCost : NameCost;
 }
 
 // Sends a site's current request to where it can go next: the transfer queue, or the queue of
@@ -279,10 +344,11 @@
         return refuse(Failure::Internal, "could not start the request");
     static const std::vector<std::string> NoAddresses;
     // libcurl stays with the first address (a refusal moves it on at once); a connect that is
-    // slow to come is raced on the next address (startRival).
-    prepareRequest(easy, *transfer, site,
-                   ourLookup(site.target->host) ? addressesOf(site) : NoAddresses,
-                   0, *trust_);
+    // slow to come is raced on the next address (startRival). A run with a proxy has no such
+    // races: there libcurl shares the time left among the addresses of a name that goes direct.
+    const bool ours = ourLookup(site.target->host);
+    prepareRequest(easy, *transfer, site, ours ? addressesOf(site) : NoAddresses,
+                   ours && proxied_ ? left : 0, *trust_);
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         idle_.push_back(easy);
         return refuse(Failure::Internal, "could not start the request");
@@ -344,7 +410,9 @@
     }
     budget_.transferWentWell();
     const std::string text(sites_[i]);
-    RequestEnd end = endOfRequest(transfer, easy, result, site, text, proxied_);
+    // Of this request, not of the run: a host that goes around the proxy ends as a direct one.
+    const bool proxied = proxied_ && !goesDirect(site.target->host);
+    RequestEnd end = endOfRequest(transfer, easy, result, site, text, proxied);
     noteMarks(transfer, end.redirectTo);
     if (end.redirectTo.empty()) {
         markOutcome(i, end.outcome);
